The GffDump round-trip test sets each dumped value back into the file it came from, skipping two kinds of line, and then compares the dumps. SetFieldValue also answers true when it refuses a value, so a refused value passes this test unnoticed. Mod authors copy dumped lines into instruction files, so the tests should show that dumped values really arrive in a file that holds different ones, across numbers, texts, localised strings, orientations, positions and nested fields. They should also pin that DWORD64 and VOID fields are found by path but keep their values.

The round-trip test dumps a loaded file, calls SetFieldValue with the path and value of nearly every line, and expects the dump afterwards to equal `before`. The two checks that matter are that SetFieldValue returns true and that nothing changed. Neither of them shows that a value was accepted.

The cause lies in how SetFieldValue reports. It returns true as soon as a field matches the path, even when the value text is refused and the field stays as it was. Whether the text was taken is a separate answer, given by ValueTaken(), and the present loop never asks for it. Because each value goes back into the field that already holds it, success and refusal leave the same bytes behind.

A small example shows this. Suppose a SHORT field holds -3 and its line carries the value "-3". If SetFieldValue takes the text, the field holds -3. If it refuses the text, the field still holds -3. The return value is true in both cases and the final dump matches `before` in both cases, so the test passes either way. If DumpGff ever printed a number in a form SetFieldValue does not take, this test would not notice.

The remedy is to give the values somewhere to arrive. I want two files with the same labels in the same structure but a different value in every field. The lines dumped from the first are set into the second, and the second must then dump exactly like the first. With -3 in the source and 2 in the target, a refused "-3" leaves 2 in place, so both the ValueTaken() check and the final comparison fail.

One alternative is to add a ValueTaken() check to the existing loop. That loop runs over what FillEveryFieldType builds, which includes types whose text is refused by design, so the check would need exceptions by type. It would also still compare a file with itself, and a value written wrongly but reported as taken is better caught against different starting values. I leave that test's checks as they are and extend its comment to say what it does not prove.

The new test should guard its own premise. If someone later gives both files the same value for a field, that field silently falls back to the old weakness. So before setting each line, the test asserts that both dumps have the same path at that position and expects the two values to differ. It also asserts that both dumps have the same number of lines, which keeps the indexed access safe.

For the values I stay with what dumping and setting are documented to handle: plain ASCII texts, a lowercase ResRef and a DWORD of 12. The existing loop already skips DWORD values longer than nine characters, as above INT range, and its ExoString field, which is shown as UTF-8 but stored in Windows-1252. Those are known cases where a dumped value does not simply set back as shown, and mixing them in would blur what the new test says. The double -1e20 is worth including because it is dumped in plain decimals, and the default number syntax takes decimals only.

The localised string needs its own attention because one field gives several lines: one for the StrRef and one per substring, each with a selector in the path. Both files therefore carry substrings 0 and 1 with different texts and a different StrRef. A struct field and a list element cover the backslash paths, so a value that landed in the wrong nested field would show up in the comparison too.

DWORD64 and VOID are the documented exceptions: their fields match, but SetFieldValue does not change them. Leaving them out of the transfer test without a word would look like an oversight, so they get a short test of their own. It starts with a DWORD64 of 5 and a VOID holding "ab", offers "6" and "63 64", and expects true from SetFieldValue, false from ValueTaken() and an unchanged dump. Anyone who later makes these types settable will have to revisit that expectation deliberately.

Two tests now need dumped lines split at their tabs, and the existing loop does this inline with two find calls, two substr calls and a compare call. I move the splitting into a small helper that returns the path, type and value of each line, and let the old loop use it. Its two skips keep their conditions. Its count included skipped lines, so the size of the returned vector is the same number, and the check for more than 20 lines keeps its meaning. The failure message now shows the path and value instead of the raw line, which is enough to find the field.

Nothing outside the tests has to change, since these expectations follow from how SetFieldValue, ValueTaken and DumpGff are already described. The only new header is `<vector>`, for the split lines. I have not run the new tests, so they still need a run against the current handler.

@@ -8,11 +8,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kestrun::TGFFFileHandler;
 using testsupport::GffBuilder;
+
+// One line of a dump, taken apart at its two tabs.
+struct DumpLine {
+  std::string Path, Type, Value;
+};
+
+std::vector<DumpLine> LinesOf(const std::string& dump) {
+  std::vector<DumpLine> result;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    result.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+  }
+  return result;
+}
 
 TEST(GffDump, PrintsOneValueFieldPerLineWithItsInstructionPath) {
   GffBuilder b;
@@ -61,7 +78,8 @@
 }
 
 // A mod author copies a dumped path and value into an instruction file: each line, set back,
-// must find its field and leave the file as it was.
+// must find its field and leave the file as it was. A refused value leaves it so too; that values
+// are taken is shown by DumpedLinesCarryTheirValuesIntoAnotherFile.
 TEST(GffDump, EveryDumpedPathAndValueSetsBackUnchanged) {
   GffBuilder b;
   testsupport::FillEveryFieldType(b, 8);
@@ -70,19 +88,46 @@
   gff.LoadFromBytes(b.Bytes());
   const std::string before = kestrun::DumpGff(gff);
 
-  std::istringstream lines(before);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    const std::string path = line.substr(0, tab1);
-    const std::string value = line.substr(tab2 + 1);
-    if (line.compare(tab1 + 1, tab2 - tab1 - 1, "DWORD") == 0 && value.size() > 9) continue; // above INT range
-    if (path == "ExoString") continue; // shown as UTF-8, stored in Windows-1252
-    EXPECT_TRUE(gff.SetFieldValue(path, value)) << line;
+  const std::vector<DumpLine> lines = LinesOf(before);
+  for (const DumpLine& line : lines) {
+    if (line.Type == "DWORD" && line.Value.size() > 9) continue; // above INT range
+    if (line.Path == "ExoString") continue; // shown as UTF-8, stored in Windows-1252
+    EXPECT_TRUE(gff.SetFieldValue(line.Path, line.Value)) << line.Path << '\t' << line.Value;
   }
-  EXPECT_GT(count, 20);
+  EXPECT_GT(lines.size(), 20u);
   EXPECT_EQ(kestrun::DumpGff(gff), before);
+}
+
+// The second file has the same paths and other values, so a value refused or set wrongly shows.
+TEST(GffDump, DumpedLinesCarryTheirValuesIntoAnotherFile) {
+  GffBuilder from;
+  from.Root().Byte("Byte", 7).Char("Char", 'Z').Word("Word", 65535).Short("Short", -3).Dword("Dword", 12);
+  from.Root().Int("Int", -70000).Int64("Int64", -9).Float("Float", 0.1f).Double("Double", -1e20);
+  from.Root().ExoString("Name", "Tom").ResRef("Tpl", "nw_x").LocString("Loc", 42, {{0, "Hi"}, {1, "Hello"}});
+  from.Root().Orientation("Or", {0, 0, 0.5f, 1}).Position("Pos", {1, -2, 3.25f});
+  from.Root().Struct("Outer").Int("Inner", 3);
+  from.Root().List("Items").Add().Word("W", 1);
+  GffBuilder to;
+  to.Root().Byte("Byte", 0).Char("Char", 'a').Word("Word", 1).Short("Short", 2).Dword("Dword", 3);
+  to.Root().Int("Int", 4).Int64("Int64", 5).Float("Float", 6).Double("Double", 7);
+  to.Root().ExoString("Name", "Someone").ResRef("Tpl", "sword").LocString("Loc", 8, {{0, "A"}, {1, "B"}});
+  to.Root().Orientation("Or", {1, 0, 0.25f, 0}).Position("Pos", {4, 5, 6});
+  to.Root().Struct("Outer").Int("Inner", 9);
+  to.Root().List("Items").Add().Word("W", 10);
+
+  TGFFFileHandler source, target;
+  source.LoadFromBytes(from.Bytes());
+  target.LoadFromBytes(to.Bytes());
+  const std::vector<DumpLine> wanted = LinesOf(kestrun::DumpGff(source));
+  const std::vector<DumpLine> held = LinesOf(kestrun::DumpGff(target));
+  ASSERT_EQ(held.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(held[i].Path, wanted[i].Path);
+    EXPECT_NE(held[i].Value, wanted[i].Value) << wanted[i].Path;
+    EXPECT_TRUE(target.SetFieldValue(wanted[i].Path, wanted[i].Value)) << wanted[i].Path;
+    EXPECT_TRUE(target.ValueTaken()) << wanted[i].Path;
+  }
+  EXPECT_EQ(kestrun::DumpGff(target), kestrun::DumpGff(source));
 }
 
 TEST(GffDump, DamagedIndexIsRaisedAfterTheLinesBeforeIt) {
@@ -95,4 +140,18 @@
   EXPECT_EQ(out.str(), "A\tINT\t1\n");
 }
 
+// DWORD64 and VOID lines are for reading only: the fields are found, the values refused.
+TEST(GffDump, Dword64AndVoidFieldsAreFoundButKeepTheirValues) {
+  GffBuilder b;
+  b.Root().Dword64("Big", 5).Void("Blob", "ab");
+  TGFFFileHandler gff;
+  gff.LoadFromBytes(b.Bytes());
+  const std::string before = kestrun::DumpGff(gff);
+  for (const DumpLine& line : {DumpLine{"Big", "DWORD64", "6"}, DumpLine{"Blob", "VOID", "63 64"}}) {
+    EXPECT_TRUE(gff.SetFieldValue(line.Path, line.Value)) << line.Path;
+    EXPECT_FALSE(gff.ValueTaken()) << line.Path;
+  }
+  EXPECT_EQ(kestrun::DumpGff(gff), before);
+}
+
 } // namespace
